When a test hands the bulk-IN endpoint back to the chip, or replaces a device's knobs, while a thread is already waiting in event handling, that thread is not told. Pending transfers can then sit until something else rouses it. Such waiters should notice both changes promptly.

Both use_chip_in and set_knobs change state that decides what a pending transfer may do next, and both return as soon as they have changed it under the device's mutex. Neither signals anyone. A thread already asleep in event handling made its decision from the old state. It has no reason to look again until its own time-out, or until an unrelated event wakes it.

Take a device whose 0x84 endpoint was fed by the test and whose queue has run dry, with one IN transfer posted and a handler waiting with a 5 s time-out. If use_chip_in runs 1 s into that wait, fed becomes false and the 0x84 queue is erased, but the handler probably sleeps the remaining 4 s even though the chip may have frames ready. With a wake-up it looks again at about 1 s and can ask the chip. The knobs have the same problem. If hold_cancelled goes from true to false while a cancelled transfer is held back by it, that transfer probably becomes free to complete, yet set_knobs tells nobody.

Fake::wake_all is the existing means for this, so I call it from both functions. The order matters: the locks are ranked with Fake's mutex first, then a context's, then a device's, and wake_all needs the outer ones to reach the contexts. Calling it while dev->mutex is held would invert that order and risk a deadlock. I therefore confine the lock_guard to an inner scope and wake the handlers after it closes. Putting the wake-up inside Device::reset_knobs would be worse, because that function runs with the device's mutex held.

The flag and the queue must still change in one hold of the mutex, so a woken handler cannot see fed cleared with old items still queued. If no thread is waiting, the extra call should be harmless. A test should start a handler on a second thread with a long time-out, let it go to sleep, call use_chip_in, and check that a chip frame arrives well before the time-out. A second case should cancel a transfer under hold_cancelled, clear that knob through set_knobs, and expect the cancelled completion just as promptly.

@@ -282,11 +282,16 @@
 
 void Bus::use_chip_in(int id) {
   const auto dev = device_of(id);
-  std::lock_guard lock(dev->mutex);
-  // The flag and the queued items go in one hold of the lock, so no leftover test data remains
-  // behind a cleared flag.
-  dev->fed = false;
-  dev->in.erase(0x84);
+  {
+    std::lock_guard lock(dev->mutex);
+    // The flag and the queued items go in one hold of the lock, so no leftover test data remains
+    // behind a cleared flag.
+    dev->fed = false;
+    dev->in.erase(0x84);
+  }
+  // A handler asleep on the empty fed queue has to look again, as the chip may have frames for the
+  // transfers already posted. The device's mutex is dropped first to keep the lock order.
+  Fake::get().wake_all();
 }
 
 UsbKnobs Bus::knobs(int id) {
@@ -297,8 +302,12 @@
 
 void Bus::set_knobs(int id, UsbKnobs const& knobs) {
   const auto dev = device_of(id);
-  std::lock_guard lock(dev->mutex);
-  dev->reset_knobs(knobs);
+  {
+    std::lock_guard lock(dev->mutex);
+    dev->reset_knobs(knobs);
+  }
+  // The new knobs may let go of transfers that the old ones held back, such as cancelled ones.
+  Fake::get().wake_all();
 }
 
 void Bus::add_fault(int id, Fault const& fault) {
